The volume slider gives no sign that it is being held. Its knob looks the same under a finger as at rest, so a press that lands where the knob already stands seems to do nothing.

Please make the knob grow a little, smoothly, while a finger that the slider has claimed is down. It should shrink back just as smoothly once the last such finger is gone, whether that finger lifted or its touch was cancelled. If the slider leaves the stage during a hold, the knob must not stay large after it returns. Values, callbacks and the touch area stay as they are.

The knob is a plain `Sprite` made from `grownups/slider_knob.png`, and no code in `init()` around it gives it any state beyond its position and its z-order as a child of the slider. When `onTouchBegan()` finds the touch inside, it calls `follow()` and returns true. The only visible answer to a press is therefore the knob moving to the finger. If the finger comes down where the knob already is, there is nothing to move and the slider looks dead until the finger drags.

What is missing is a look that depends on being held rather than on the value. I scale the knob up to 1.2 while it is held and back to 1 afterwards. A sprite's anchor is at its centre, so it grows around the point where `setValue()` places it, and its position does not change. The touch test in `onTouchBegan()` uses the slider's own `size` and `kTouchSlack`, not the knob's scale, so the area that claims touches stays the same too.

The obvious way is to set the scale when the touch begins and reset it in the listener's ended and cancelled callbacks. That has a hole. The engine calls a listener registered for a node only while that node is on stage and not paused. If the scene is covered while a finger is down, the end of that touch probably never reaches the slider, and the knob would come back enlarged with no finger on it. Resetting the scale in the callbacks would also need a count of fingers, and one missed end would leave that count wrong for good.

So I would rather ask than be told. `EventDispatcher::getActiveTouch()` returns the touch in progress for an id, or null. A timer on the knob can check each frame whether the fingers it knows are still down. Timers are paused off stage and resume on return, so a hold that ended meanwhile is noticed on the first frame back, and the knob then shrinks. Lifting and cancelling need no separate handling, because both take the touch out of the set in progress.

The fingers have to be remembered somewhere, and the slider's class is declared in its header, which I leave alone. A small `Knob` class derived from `Sprite`, local to this source file, can hold them and the easing. `knob_` stays a `Sprite*`, and `onTouchBegan()` casts it back. This is safe because `init()` creates a `Knob` and assigns it to `knob_`. The alternative is a shared block of state captured by lambdas, which works but spreads the behaviour over the listener set-up.

`Knob` keeps `RefPtr<Touch>` rather than ids. A finger can lift and another can come down elsewhere with the same id before the next frame, and comparing ids alone would then keep the knob large for a touch the slider never claimed. Comparing the pointer returned by `getActiveTouch()` with the retained one settles it, since a retained object's address cannot be reused. Holding several fingers also gives the right answer for two on the slider at once: the knob stays large until the last of them is gone.

The order inside `onTouchBegan()` matters. `follow()` calls the callback, and the callback may remove the slider from its scene and even lead to its destruction. I therefore call `hold()` first, so that nothing touches `knob_` after `follow()` returns. `hold()` starts the timer only if it is not already scheduled, so a press during the shrink simply turns the running animation around from its current scale.

The easing moves the scale by `(kHeldScale - 1) * dt / kEaseTime` per frame, with `kEaseTime` at 0.1 seconds. Take a press on a resting knob and frames of 0.05 seconds. Today the scale is 1 after the first frame and 1 after the second. With the new code it is about 1.1 and then 1.2, and after the finger lifts it takes two more frames to return to 1. With a long frame of 0.2 seconds the step would be 0.4, which is more than the 0.2 to cover, so the scale lands exactly on its target instead of overshooting. The timer unschedules itself only when no finger is left and the scale has arrived, so a resting slider costs nothing per frame.

A few limits are worth knowing. A tap that begins and ends between two frames shows no growth, because the first check already finds the finger gone. While the director's timers are paused the size does not change either. Creating the knob through `init()` and `setTexture()` should match what `Sprite::create()` gives, including an empty picture when the file is missing, but the centred anchor is worth confirming. I also need to check that the scheduler tolerates a timer unscheduling itself from its own callback; I make that call the last thing `ease()` does.

A test should press the slider, run frames and expect the knob's scale to reach 1.2, then lift and expect exactly 1. The same should hold for a cancelled touch. Two fingers, with one lifted, should keep the knob large. A touch outside the slider should leave the scale at 1. Covering the scene during a hold, lifting, and returning should end at 1. The knob's position and the reported values should be the same as without the growth.

@@ -3,12 +3,18 @@
  * through onTouchBegan(), which decides whether the slider claims it, and then follow(), which
  * turns the finger's x into a value. follow() moves the knob through setValue() and then calls the
  * callback; setValue() called directly moves the knob without one.
+ *
+ * The knob is a Knob, a sprite that grows while a claimed finger is down. It asks the dispatcher
+ * each frame whether its fingers are still there, so it needs no word of their lifting.
  */
 #include "ui/VolumeSlider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/app/Director.h"
+#include "engine/base/RefPtr.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 #include "engine/scene/Sprite.h"
@@ -18,6 +24,40 @@
 namespace {
 constexpr float kEndMargin = 24;  // the knob's centre stops this far inside the groove's ends
 constexpr float kTouchSlack = 24;  // a touch this far above or below the groove still counts
+constexpr float kHeldScale = 1.2f;  // the knob's scale while a finger holds it
+constexpr float kEaseTime = 0.1f;  // seconds the knob takes to grow or to shrink back
+constexpr const char* kEaseKey = "ease";  // the knob's timer
+
+// The slider's knob: grows while at least one of the fingers given to hold() is down.
+class Knob : public Sprite {
+  public:
+    void hold(Touch* touch) {
+        fingers_.emplace_back(touch);
+        // Still running when the knob is held already or is shrinking back.
+        if (!isScheduled(kEaseKey))
+            schedule([this](float dt) { ease(dt); }, 0, kEaseKey);
+    }
+
+  private:
+    void ease(float dt) {
+        // Asking beats waiting for the end of the touch, which does not reach a slider that is off
+        // stage. The pointers are compared because a later finger may reuse the id.
+        auto* dispatcher = Director::getInstance()->getEventDispatcher();
+        std::erase_if(fingers_, [dispatcher](const RefPtr<Touch>& finger) {
+            return dispatcher->getActiveTouch(finger->getID()) != finger.get();
+        });
+        float target = fingers_.empty() ? 1.f : kHeldScale;
+        float left = target - getScale();
+        float step = (kHeldScale - 1) * dt / kEaseTime;
+        bool arrived = std::fabs(left) <= step;
+        setScale(arrived ? target : getScale() + std::copysign(step, left));
+        // Last, as it drops the callback that is running.
+        if (arrived && fingers_.empty())
+            unschedule(kEaseKey);
+    }
+
+    std::vector<RefPtr<Touch>> fingers_;  // retained, so that no new touch takes their address
+};
 }  // namespace
 
 VolumeSlider* VolumeSlider::create(float value, Changed changed) {
@@ -39,7 +79,9 @@
     setAnchorPoint({0.5f, 0.5f});
     groove->setPosition(size.width / 2, size.height / 2);
     addChild(groove);
-    knob_ = Sprite::create("grownups/slider_knob.png");
+    auto* knob = makeAutoreleased<Knob>();
+    knob->setTexture("grownups/slider_knob.png");
+    knob_ = knob;
     addChild(knob_, 1);
     // Needs both the content size and knob_ set above, as the knob is placed from them.
     setValue(value_);
@@ -76,8 +118,11 @@
     Size size = getContentSize();
     bool inside = local.x >= 0 && local.x <= size.width && local.y >= -kTouchSlack &&
                   local.y <= size.height + kTouchSlack;
-    if (inside)
+    if (inside) {
+        // Before follow(), whose callback may remove the slider. init() made knob_ a Knob.
+        static_cast<Knob*>(knob_)->hold(touch);
         follow(touch);
+    }
     return inside;
 }
 
